A child that writes a snapshot or an AOF preamble checks whether a progress report is due only once per 1024 keys. When a dataset holds a modest number of large values, the parent gets one report after the first key, and then none for a long stretch of writing, even though the child is moving along normally. Please make progress reporting take the volume of data written into account as well, so that such saves keep reporting between keys. Reports must stay at least a second apart, saves in the server process itself must still send none, and the stream must stay the same.

The progress logic sits at the bottom of the key loop in saveDatabase. After each key it increments key_count, and only when the old count has its low ten bits clear, and the process is a forked child, does it call mstime. If at least KSF_PROGRESS_MS has passed since info_updated_time, it calls sendChildInfo with the key count. The mask exists to avoid a clock read per key, which is sensible for small keys, but it also means that the number of keys is the only thing that can make a report due.

That breaks down when the values are large. Take a database of 500 strings of 50 MB each that do not compress. After the first key the old count is 0, so the clock is read, and because info_updated_time starts at 0 a report with key count 1 goes out. The next clock read would come after key 1025, which this dataset does not have. The child then writes roughly 25 GB and the parent hears nothing more from this loop. Whatever the parent shows from these reports probably stays frozen at one key for the whole save.

The stream already has the measure I need. r->processed_bytes counts the bytes successfully written, and the preamble branch directly above uses it to decide when to pull the parent's diff. I can remember the stream position at the last clock read and treat a report check as due when KSF_PROGRESS_BYTES, 1 MiB, has gone out since then. With the same 500 values, each key moves the position by about 50 MB, so the clock is read after every key and a report follows whenever a second has passed since the last one.

A smaller key mask is the obvious alternative, but it is the wrong knob. A mask of 15 would still leave sixteen huge values between checks, and it would make datasets of tiny keys read the clock 64 times as often. Reading the clock after every key would fix the large values at the expense of the common case. A byte threshold next to the existing mask costs small keys one subtraction and comparison, and it adds a clock read only after a megabyte of output, where one more call to mstime is negligible.

For small keys the behaviour should not shift. With 2000 keys whose records take about 100 bytes each, the whole stream is around 200 KB, so the byte condition is not met and the clock is read after keys 1 and 1025, as it is now. Whenever the clock is read, for either reason, I move the remembered position forward. The byte condition therefore measures output since the last look at the clock and not since the last report sent, so a check that finds the second not yet over does not cause another clock read on the very next key.

saveDatabase already takes three pointers just to carry state from one database to the next, and this would be a fourth. I prefer to gather them into one small struct, saveProgress, that ksfSaveRio zero-initialises and passes down. It holds the key count, the position of the last diff pull, the position of the last clock read and the time of the last report. Keeping the two positions separate matters, because the diff is pulled every 10240 bytes, and sharing one counter would mean that in a preamble the megabyte is never reached, even when a single key exceeds it, since the pull comes before the progress check.

The decision itself moves into a static helper, reportProgress. The key is counted before anything else, in every process, and the helper then returns early unless server.in_fork_child is set. That preserves the rule in the present comment: a foreground save must not write into the pipe of some other child. The key count passed to sendChildInfo is still the count including the key just written, and the name is still "AOF rewrite" for a preamble and "KSF" otherwise, now chosen in the helper because nothing else in saveDatabase uses it.

There are a few edge cases to get right. The stream may already have bytes in it when ksfSaveRio starts, as with the end-marked form, but the first key reads the clock regardless and sets the position, so a starting value of 0 is harmless. Both positions are uint64_t, like processed_bytes, and that counter only grows, so the subtraction cannot wrap. Exactly 1 MiB counts as due. The check still runs between keys, which is the only point where the key count changes anyway.

The declaration of the struct variable has to stay at the top of ksfSaveRio with the other locals, because the function jumps to werr from many places and C++ does not allow a goto to skip an initialisation. The preamble branch keeps its comparison and its KSF_PREAMBLE_DIFF_BYTES step, and just reads and writes its position through the struct.

A test should pin two things. The bytes of a stream for a given dataset must not change, which in-process saves can check. The reporting itself needs a forked child saving fewer than 1024 values of more than 1 MiB each, slowly enough to last several seconds, with the parent seeing the key count rise above 1 before the child ends. A small-key dataset in the same setup guards the existing key-based path.

@@ -26,9 +26,11 @@
 
 // The preamble writer pulls the parent's diff after this many bytes.
 #define KSF_PREAMBLE_DIFF_BYTES 10240
-// Progress goes to the parent at most once a second, the clock being read
-// once per this many keys.
+// Progress goes to the parent at most once a second. The clock is read once
+// per this many keys, and also when this many bytes went out since it was
+// last read, so that a few large values do not silence the reports.
 #define KSF_PROGRESS_KEYS_MASK 1023
+#define KSF_PROGRESS_BYTES (1024 * 1024)
 #define KSF_PROGRESS_MS 1000
 
 // Tells modules that a save begins. The preamble flag wins over the process test; otherwise a pid
@@ -127,12 +129,36 @@
     return 1;
 }
 
+// How far one save has come, carried from database to database.
+typedef struct saveProgress {
+    size_t key_count;            // keys written so far
+    uint64_t diff_bytes;         // stream position when the parent's diff was last pulled
+    uint64_t clock_bytes;        // stream position when the clock was last read
+    long long info_updated_time; // mstime() of the last report, 0 before the first
+} saveProgress;
+
+// Counts the key just written and, when enough keys or bytes have gone by and the last report is
+// old enough, tells the parent.
+static void reportProgress(rio *r, int ksfflags, saveProgress *sp) {
+    int keys_due = (sp->key_count++ & KSF_PROGRESS_KEYS_MASK) == 0;
+
+    // Progress reports are a child's: a foreground save in the server
+    // process would write into the pipe of whatever child is running.
+    if (!server.in_fork_child) return;
+    if (!keys_due && r->processed_bytes - sp->clock_bytes < KSF_PROGRESS_BYTES) return;
+
+    long long now = mstime();
+    sp->clock_bytes = r->processed_bytes;
+    if (now - sp->info_updated_time < KSF_PROGRESS_MS) return;
+    const char *pname = (ksfflags & KSF_FLAGS_AOF_PREAMBLE) ? "AOF rewrite" : "KSF";
+    sendChildInfo(CHILD_INFO_TYPE_CURRENT_INFO, sp->key_count, pname);
+    sp->info_updated_time = now;
+}
+
 // Writes the keys of one non-empty database. 0 or -1.
-static int saveDatabase(rio *r, int dbid, int ksfflags, size_t *processed, long long *info_updated_time,
-                        size_t *key_count) {
+static int saveDatabase(rio *r, int dbid, int ksfflags, saveProgress *sp) {
     keyspaceDb *db = server.db + dbid;
     dict *d = db->dict;
-    const char *pname = (ksfflags & KSF_FLAGS_AOF_PREAMBLE) ? "AOF rewrite" : "KSF";
 
     if (ksfSaveType(r, KSF_OPCODE_SELECTDB) == -1) return -1;
     if (ksfSaveLen(r, (uint64_t)dbid) == -1) return -1;
@@ -161,20 +187,12 @@
         // An AOF rewrite child keeps the parent's pipe drained while it
         // writes the preamble, so the diff does not pile up in the parent.
         if ((ksfflags & KSF_FLAGS_AOF_PREAMBLE) &&
-            r->processed_bytes > *processed + KSF_PREAMBLE_DIFF_BYTES) {
-            *processed = (size_t)r->processed_bytes;
+            r->processed_bytes > sp->diff_bytes + KSF_PREAMBLE_DIFF_BYTES) {
+            sp->diff_bytes = r->processed_bytes;
             aofReadDiffFromParent();
         }
 
-        // Progress reports are a child's: a foreground save in the server
-        // process would write into the pipe of whatever child is running.
-        if (((*key_count)++ & KSF_PROGRESS_KEYS_MASK) == 0 && server.in_fork_child) {
-            long long now = mstime();
-            if (now - *info_updated_time >= KSF_PROGRESS_MS) {
-                sendChildInfo(CHILD_INFO_TYPE_CURRENT_INFO, *key_count, pname);
-                *info_updated_time = now;
-            }
-        }
+        reportProgress(r, ksfflags, sp);
     }
     dictReleaseIterator(di);
     return 0;
@@ -186,9 +204,7 @@
 int ksfSaveRio(rio *r, int *error, int ksfflags, ksfSaveInfo *rsi) {
     char magic[16];
     uint64_t cksum;
-    size_t processed = 0;
-    size_t key_count = 0;
-    long long info_updated_time = 0;
+    saveProgress progress = {0, 0, 0, 0};
 
     // Set before the first write so that the header is part of the sum, as it is on the loading
     // side.
@@ -203,7 +219,7 @@
     for (int j = 0; j < server.dbnum; j++) {
         // An empty database leaves no trace in the stream, not even a select record.
         if (dictSize(server.db[j].dict) == 0) continue;
-        if (saveDatabase(r, j, ksfflags, &processed, &info_updated_time, &key_count) == -1) goto werr;
+        if (saveDatabase(r, j, ksfflags, &progress) == -1) goto werr;
     }
 
     // The scripts travel with a snapshot that carries replication state, so
